UpdateWindow::MessageBox ignores the icon that the update logic combines with a button set. Every box appears without an icon, and a Yes/No question marked as a warning falls back to a single OK button, so the operator cannot answer Yes. A kind with an error, warning or information icon added should show that icon, offer the buttons its button set names, and return the matching answer, also when closed without a button. A Yes/No warning should offer No as its default, since Yes can do harm. Plain kinds should behave as they do today.

MessageBox treats `kind` as a bare button set. It always calls `setIcon(QMessageBox::NoIcon)` and then switches on the whole value of `kind`, with cases only for `kBoxOkCancel`, which is 1, and `kBoxYesNo`, which is 4. The update logic describes its boxes more richly: its message types combine a button set with an icon by a bitwise or, and it asks questions with `MB_YESNO | MB_ICONWARNING` and reports failures with `MB_OK | MB_ICONERROR`. The window has no notion of the second half of such a value.

The missing icon is the milder effect. `MB_YESNO | MB_ICONWARNING` is 0x34, which matches neither case, so the switch takes its default branch and the box has only an OK button. Pressing it returns `kAnswerOk`, which is 1, and the caller can never receive `kAnswerYes`. A layer between the logic and this window probably translates the calls. Whether it strips the icon before it reaches this function still has to be checked, because if it does, it must pass the icon through before the operator sees any difference.

I split `kind` once, at the top of MessageBox, into `buttons` and `icon`, and use those two values everywhere below. The alternative is to list each combination as a case in the switch, but three button sets with three icons already make nine combinations, and the fallback answer would need the same list again. The signature stays as it is, since an `int` already carries both parts. The values are declared in `update/UpdateWindow.h`, so I include that header directly and use its constants rather than repeating the numbers.

The icon has to be compared as a whole masked value, not tested bit by bit. `MB_ICONWARNING` is 0x30 and contains the bit of `MB_ICONERROR`, 0x10, so a test for the error bit would show every warning as an error. The helper `BoxIcon` therefore switches on `kind & kMessageBoxIcon`. An icon value that has no name, such as 0x20, gives `NoIcon`, so 0x24 becomes a Yes/No box without an icon.

For the buttons I clear only the icon bits, with `kind & ~kMessageBoxIcon`, instead of keeping only the low four bits. The difference shows for a value such as 0x104. It gets a single OK button today, and it still does, because the 0x100 bit remains and no case matches. Masking with `kMessageBoxButtons` would turn it into a Yes/No question, which nobody asks for.

The answer for a box closed without a button depends on the same split. That line compares `kind` with `kBoxYesNo` and `kBoxOkCancel`, so if I corrected only the button switch, closing an OK/Cancel warning, 0x31, through this branch would return OK instead of Cancel. With `buttons` in both comparisons, 0x31 gives `kAnswerCancel` and 0x34 gives `kAnswerNo`, which keeps the rule that such a box gives the answer that does least.

A Yes/No warning also gets No as its default button, so that a stray Enter does not confirm something harmful. The interface the logic works against promises this default for Yes/No questions in general. I set it only when the warning icon is present, because a plain `kBoxYesNo` should keep the default button it has now. Plain kinds 0, 1 and 4 have no icon bits, so `buttons` equals `kind`, `BoxIcon` returns `NoIcon`, and those boxes come out unchanged.

A test should open boxes with 0x10, 0x34, 0x31 and 0x40 and check the icon, the standard buttons and the returned answer, including Yes giving 6 for 0x34. It should check that No is the default button for 0x34 and that rejecting 0x34 and 0x31 gives No and Cancel. It should also pin that kinds 0, 1 and 4 show no icon, and that 0x104 still offers only OK.

@@ -33,6 +33,7 @@
 #include "gui/DialogUnits.h"
 #include "gui/GuiThreadCall.h"
 #include "gui/WindowTemplate.h"
+#include "update/UpdateWindow.h"
 
 namespace gui {
 
@@ -46,6 +47,18 @@
 
 // The about item offered in the window's context menu.
 const char* const kAboutItem = "&About RQ Series Update Utility...";
+
+// The icon that a message box kind asks for. The icon values share bits (a warning's 0x30 contains
+// an error's 0x10), so the masked value is compared as a whole. A kind without an icon, or with an
+// icon value that has no name, shows none.
+QMessageBox::Icon BoxIcon(int kind) {
+    switch (kind & kMessageBoxIcon) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
 
 // Read-only fields look like the dialog's face, as unavailable input does.
 void MakeReadOnlyLook(QLineEdit* edit) {
@@ -204,17 +217,26 @@
     if (handler) handlerThread_.Run(handler);
 }
 
+// `kind` is a MessageBoxKind, alone or combined (|) with one of the update logic's MB_ICON... values.
 int UpdateWindow::MessageBox(const QString& text, int kind) {
+    // Only the icon bits are cleared, so a kind with any other stray bit still matches no button
+    // set below.
+    const int buttons = kind & ~kMessageBoxIcon;
+    const QMessageBox::Icon icon = BoxIcon(kind);
     return CallOnThreadOf(this, [&] {
         QMessageBox box(this);
         box.setWindowTitle(Title());
         box.setText(text);
-        box.setIcon(QMessageBox::NoIcon);
-        // Any kind other than OK/Cancel or Yes/No, including values outside MessageBoxKind, gets a
-        // single OK button.
-        switch (kind) {
+        box.setIcon(icon);
+        // Any button set other than OK/Cancel or Yes/No, including values outside MessageBoxKind,
+        // gets a single OK button.
+        switch (buttons) {
             case kBoxOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-            case kBoxYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+            case kBoxYesNo:
+                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                // A warning asks about something that Yes can harm, so a stray Enter must answer No.
+                if (icon == QMessageBox::Warning) box.setDefaultButton(QMessageBox::No);
+                break;
             default: box.setStandardButtons(QMessageBox::Ok); break;
         }
         // A handler's busy cursor must not hide that the box wants an answer.
@@ -230,7 +252,7 @@
             case QMessageBox::Cancel: return int(kAnswerCancel);
             // Closed without a button (Escape where the box has no escape
             // button): the answer that does least.
-            default: return kind == kBoxYesNo ? int(kAnswerNo) : kind == kBoxOkCancel ? int(kAnswerCancel)
+            default: return buttons == kBoxYesNo ? int(kAnswerNo) : buttons == kBoxOkCancel ? int(kAnswerCancel)
                                                                                          : int(kAnswerOk);
         }
     });
